The settings tests that save in a child process can pass without a save having been tried. If the child cannot be started, the file is of course untouched, and the tests that expect it to be left alone report success. The same happens when the child's user cannot reach the file or has other permissions than the case is about. These tests should fail unless the child started, had the permissions the case describes and exited normally, and the failure should say what went wrong. Otherwise a pass proves nothing about protecting the user's old settings.

Several of these tests need a save to run in another process, either because root ignores permissions or because a file-size limit must not stick to the test program. They call fork(), let the child save and _exit(0), and then the parent looks at the status and at the file. My concern is what the parent concludes when the child never did its work.

The parent does not check the value of fork(). When fork() fails, pid is -1, so the `pid == 0` branch is skipped and the parent calls waitpid(-1, &status, 0). That call means "any child", and with no child around it returns -1 and leaves status alone. Since status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The assertion therefore accepts a process that never existed.

In file_writable_only_by_its_owner_is_left_alone the effect is a silent pass. The file holds "speed=-7\n", fork() gives -1, status stays 0, the ASSERT_TRUE succeeds, and read_file still gives "speed=-7\n". The file-size-limit test and the unreadable-file test end the same way, because they also expect the old text. The read-only-directory test that expects DEFAULT_TEXT does fail, but its message points at the save and not at fork().

The second hole is subtler. Suppose the temporary directory lies under a parent that user 65534 may not traverse. The child drops its privileges, save_settings() cannot reach the file at all, and the child still exits with 0. The file keeps its text and the test passes, although the rule it names, a reachable file that is not ours to write, has not been exercised. For a test whose expected outcome is "nothing happened", the preconditions have to be checked as carefully as the outcome.

I put the waiting into one function, child_exited_cleanly, which takes the value fork() gave the parent. It rejects a negative pid first, repeats waitpid when a signal interrupts it, and requires the returned pid to be the one it asked for. Only then does it read the status. It separates an end by signal, the status for a failed preparation, and any other non-zero status, so that the message names the step that went wrong.

It returns a ::testing::AssertionResult instead of asserting inside. The present helper is a void function that uses ASSERT_TRUE, and a fatal assertion there leaves only the helper, not the test that called it. With a returned result each test chooses. The two read-only-directory tests need EXPECT_TRUE, because the chmod back to 0755 has to run even after a failure; otherwise an ordinary user's teardown probably could not empty the directory. The test with another user's file has nothing to restore, so it can stop with ASSERT_TRUE.

save_in_child then holds the fork itself. It runs a preparation step in the child, exits with CHILD_NOT_READY if that step returns false, and otherwise saves and exits with 0. CHILD_NOT_READY is 2, the status the children already use when setgid, setuid or setrlimit fails, so the convention stays and merely gains a name and a message. The preparation has to run in the child, since both the privileges and the limit belong to that process alone.

For the preconditions I want to state what the child may do and also what it may not do. may_exactly checks read, write and execute with access() and compares each with the wanted set. Checking only the denied permission would be too weak: an unreachable file is also not writable. For the other user's file the child must have all three permissions on the directory and only R_OK on the file. access() judges by the real user id, and that is right here, because setuid called by root changes the real id along with the effective one.

With that in place, the untraversable parent gives a different result. The child becomes user 65534, access() on the directory fails for every permission, may_exactly returns false, and the child exits with 2. The parent reports that the child could not set up the case, so nothing was saved. In a normal temporary directory, with mode 0644 and root as the owner of the file, the same check gives R_OK alone, and the save goes ahead as it does today.

The other cases follow from their modes. A directory at 0555 gives its owner R_OK and X_OK, and the file inside it must still be readable and writable, since the test expects an in-place rewrite. A file at 0200 gives its owner W_OK only, in a directory where everything is allowed. These are the situations that the test names already describe, so the checks add no new demand on a machine where the tests mean something.

save_as_unprivileged_user now uses the child for an ordinary user as well, where it used to call save_settings() directly. One path means that the permission check always sits right before the save, in the same process. The callers look only at the file afterwards, so it makes no difference to them that the save happens in another process. drop_root does nothing for a user who is not root, and the chown of the directory still happens only for root.

The file-size test loses its own status handling, including the text that tells a signal apart from an exit. That distinction matters there, since the test exists to show that the limit does not kill the process. child_exited_cleanly keeps it: a process ended by SIGXFSZ is reported with its signal number. A failing setrlimit, which so far is reported only as "exited", now gets the preparation message.

The test about leftovers forks too, only to obtain the id of a process that has ended. If that fork() fails, the id becomes -1 and the temporary names are built from it, so the expectation about removal is checked against a name no save would give. Passing the value through child_exited_cleanly stops the test before any such file is written. A plain check of fork() would do, but the shared function also confirms that the child really has been reaped, and that is what makes its id that of an ended process.

I considered simply initialising status to a non-zero value. That would catch the failed fork() in fewer lines, but it would describe the failure wrongly and do nothing about the unreachable file. The stricter wait has one consequence: in an environment that ignores SIGCHLD, waitpid finds no child to report and these tests fail instead of assuming success. I accept that, because the status is then truly unknown. The checks on the file contents stay as they are, and nothing new is expected of save_settings() itself.

@@ -2,8 +2,10 @@
 // saved text, and saving that never loses the old file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -179,37 +181,85 @@
     EXPECT_EQ(read_file(dir + "/target"), DEFAULT_TEXT);
 }
 
-// Root ignores directory permissions, so as root the save runs in a child
-// process that has given up its privileges.
-static void save_as_unprivileged_user(const std::string &dir) {
-    if (geteuid() != 0) {
-        save_settings();
-        return;
-    }
-    std::string chown_cmd = "chown -R 65534:65534 '" + dir + "'";
-    ASSERT_EQ(std::system(chown_cmd.c_str()), 0);
+// The exit status of a child that could not set up its case and saved nothing.
+constexpr int CHILD_NOT_READY = 2;
+
+// Waits for a child, given the value fork() returned to the parent. Succeeds
+// only when the child was started, was waited for and exited with status 0: a
+// test that expects an untouched file must not pass because nothing ran.
+static ::testing::AssertionResult child_exited_cleanly(pid_t pid) {
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == CHILD_NOT_READY)
+        return ::testing::AssertionFailure()
+               << "the child could not set up the case, so nothing was saved";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Saves in a child process, once `prepare` has returned true there.
+template <typename step>
+static ::testing::AssertionResult save_in_child(step prepare) {
     pid_t pid = fork();
     if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        if (!prepare()) _exit(CHILD_NOT_READY);
         save_settings();
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return child_exited_cleanly(pid);
+}
+
+// Gives up root's privileges for good; any other user has none to give up.
+static bool drop_root() {
+    if (geteuid() != 0) return true;
+    return setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// Whether this process has the permissions `allowed` (R_OK, W_OK and X_OK
+// or'ed together) on `path` and lacks the others.
+static bool may_exactly(const std::string &path, int allowed) {
+    for (int right : {R_OK, W_OK, X_OK})
+        if ((access(path.c_str(), right) == 0) != ((allowed & right) != 0)) return false;
+    return true;
+}
+
+// Root ignores directory permissions, so as root the save runs as another
+// user, who is given `dir`. `ready` checks in the child that the permissions
+// are those the case is about.
+template <typename condition>
+static ::testing::AssertionResult save_as_unprivileged_user(const std::string &dir,
+                                                            condition ready) {
+    if (geteuid() == 0) {
+        std::string chown_cmd = "chown -R 65534:65534 '" + dir + "'";
+        if (std::system(chown_cmd.c_str()) != 0)
+            return ::testing::AssertionFailure() << "failed: " << chown_cmd;
+    }
+    return save_in_child([&] { return drop_root() && ready(); });
 }
 
 TEST_F(settings_files, read_only_directory_rewrites_a_writable_file_in_place) {
     write_file(file(), "speed=1\n");
     chmod(dir.c_str(), 0555);
-    save_as_unprivileged_user(dir);
+    EXPECT_TRUE(save_as_unprivileged_user(dir, [&] {
+        return may_exactly(dir, R_OK | X_OK) && may_exactly(file(), R_OK | W_OK);
+    }));
     chmod(dir.c_str(), 0755);
     EXPECT_EQ(read_file(file()), DEFAULT_TEXT);
 }
 
 TEST_F(settings_files, read_only_directory_without_a_file_saves_nothing) {
     chmod(dir.c_str(), 0555);
-    save_as_unprivileged_user(dir);
+    EXPECT_TRUE(save_as_unprivileged_user(dir, [&] { return may_exactly(dir, R_OK | X_OK); }));
     chmod(dir.c_str(), 0755);
     EXPECT_NE(access(file().c_str(), F_OK), 0);
 }
@@ -245,15 +295,9 @@
     write_file(file(), "speed=-7\n");
     ASSERT_EQ(chmod(file().c_str(), 0644), 0);
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        save_settings();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(save_in_child([&] {
+        return drop_root() && may_exactly(dir, R_OK | W_OK | X_OK) && may_exactly(file(), R_OK);
+    }));
     EXPECT_EQ(read_file(file()), "speed=-7\n");
 }
 
@@ -285,7 +329,9 @@
 TEST_F(settings_files, file_that_cannot_be_read_is_left_alone) {
     write_file(file(), "speed=-7\n");
     ASSERT_EQ(chmod(file().c_str(), 0200), 0);
-    save_as_unprivileged_user(dir);
+    EXPECT_TRUE(save_as_unprivileged_user(dir, [&] {
+        return may_exactly(dir, R_OK | W_OK | X_OK) && may_exactly(file(), W_OK);
+    }));
     ASSERT_EQ(chmod(file().c_str(), 0600), 0);
     EXPECT_EQ(read_file(file()), "speed=-7\n");
 }
@@ -310,17 +356,10 @@
 // signal ending the process in the middle of the save; the old file stays.
 TEST_F(settings_files, file_size_limit_fails_the_save_and_keeps_the_old_file) {
     write_file(file(), "speed=-7\n");
-    pid_t pid = fork();
-    if (pid == 0) {
+    EXPECT_TRUE(save_in_child([] {
         struct rlimit limit = {0, 0};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-        save_settings();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "exited");
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }));
     EXPECT_EQ(read_file(file()), "speed=-7\n");
     EXPECT_EQ(run_capture("ls -A '" + dir + "'"), ".tessaviron\n") << "no temporary left";
 }
@@ -330,7 +369,7 @@
 TEST_F(settings_files, saving_removes_the_leftovers_of_killed_saves_only) {
     pid_t ended = fork();
     if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
+    ASSERT_TRUE(child_exited_cleanly(ended));
     const std::string live = std::to_string((long)getppid());  // a process that runs on
     const std::string gone = std::to_string((long)ended);
     struct leftover { std::string name; bool old; bool removed; };
